A quoted CSV cell such as "1,234.5", the way spreadsheet programs write large values, holds a plain number, yet it is plotted as a break in the curve. Cells whose whole part is correctly grouped in thousands should be plotted at their value; misplaced commas should still break the line.

`CellNumber` relies entirely on `WholeNumber`, which accepts a decimal number and nothing else, so any comma in the cell makes it fail and the function returns NaN. That was harmless while a comma always ended a field, but the record table can also load CSV with quoting, where a quoted field keeps its commas. A channel whose values pass 999 in such a file then loses exactly its large values. Today "1,234.5" gives NaN; with the new rule it gives 1234.5, and "-12,345,678" gives -12345678 instead of NaN.

I put the rule behind `CellNumber` rather than in the sampling loop, because the range statistics also read their cells through `CellNumber`, and a plotted value should not be missing from them. Loosening `WholeNumber` itself would reach further than plotting needs. Grouping is tried only after `WholeNumber` refuses the cell, so every cell that is a number today keeps its value, and the clamp to the float range applies to grouped numbers too.

Simply dropping commas would be wrong: "1,5" would become 15 and "0,123", most likely a decimal comma, would become 123. So the first group must be one to three digits that do not start with 0, and each comma must be followed by exactly three digits. What remains after the groups goes back to `WholeNumber` with the digits joined, so a fraction, an exponent or a trailing "\r" is judged by the same rule as before, and "1,234abc" or "1,234.5,678" stays NaN. A text like "1,234" is inherently ambiguous; I read it as thousands because the point is already the decimal sign here.

A test should pin down "1,234.5", a signed number with several groups, and NaN for "1,5", "0,123", "1,2345", "1,234," and ".1,234". The envelope probably parses cells on its own path, so whether it needs the same rule still has to be checked. The description of `CellNumber` in its header names only `WholeNumber`'s rule and should mention grouping when it is next touched.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "curve_dialog_rules.h"
 #include "curve_init.h"
 
+// The number of a cell whose whole part is grouped in thousands ("1,234.5"), as spreadsheet
+// programs write it in a quoted field. False when a comma stands anywhere else ("1,5", "0,123").
+static bool GroupedNumber(std::string_view cell, double* value) {
+    constexpr char kDigits[] = "0123456789";
+    size_t comma = cell.find(',');
+    const size_t first = cell.find_first_not_of(" \t+-");
+    if (comma == std::string_view::npos || first >= comma || comma - first > 3 ||
+        cell[first] < '1' || cell[first] > '9' || cell.find_first_not_of(kDigits, first) != comma)
+        return false;
+    std::string plain(cell.substr(0, comma));
+    while (comma < cell.size() && cell[comma] == ',') {
+        const size_t end = std::min(cell.find_first_not_of(kDigits, comma + 1), cell.size());
+        if (end - comma != 4)
+            return false;
+        plain.append(cell.substr(comma + 1, 3));
+        comma = end;
+    }
+    plain.append(cell.substr(comma));
+    return WholeNumber(plain, value);
+}
+
 float CellNumber(std::string_view cell) {
     double v = 0.0;
-    if (!WholeNumber(cell, &v))
+    if (!WholeNumber(cell, &v) && !GroupedNumber(cell, &v))
         return std::numeric_limits<float>::quiet_NaN();
     // Beyond the float range the point is pinned to its edge rather than overflowing.
     return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
